The parameters of each visual filter are described twice: once where a filter expression is read and once where it is written back. Each parameter name, each filter name except the plain shadow's, and the link from parameter to setting stand in both places. A misspelling or a forgotten parameter on one side compiles without complaint, and the value is then lost when a user reopens the filter. Reading and writing should follow a single description of each filter's name and parameters. What is accepted, the values that result and the text that is written must stay exactly as they are.

The present code handles a filter in two directions with two large switches over FilterKind. In readFilter, each case asks the parameters for names such as "offx" or "finishopacity" and assigns the matching members of FilterSettings. In composeFilter, each case concatenates the same names into string literals together with the same members. Nothing connects the two lists except the care of whoever changes them, and the header comment admits it by saying that a new field must be added to both functions.

The danger is that a mismatch is silent. If the writer said "lightstrenght" while the reader kept "lightstrength", everything would compile and the written filter would look plausible. On the next read the parameter would count as missing, and a missing number reads as 0. The wave's light strength would therefore disappear only after a second opening, far from the faulty line.

The filter names have the same problem. kindOf holds a lower-case table for recognising names, while composeFilter spells each name again inside a literal. "shadow" is not in that table at all and is recognised only because every unknown name falls through to FilterKind::Shadow. The gradient's name exists in two spellings, lower case for reading and mixed case for writing.

I want one function that states, for each kind, which parameters it has, in which order they are written and which member each one belongs to. visitFields does this with a single switch and hands every field to a visitor. FieldReader fills the field from the FilterParameters object, and FieldWriter turns it into a name=value text. Both directions then use the same name and the same member by construction.

The visitor needs five operations, because the existing cases convert values in five ways. A plain number has a fallback and limits. A direction is a list index written as the entry's text, such as "225". The opacity style and the gradient type are list indexes written as numbers. The last two are colours and flags. I give the two list forms separate names, entryText and entryNumber, because mixing them up would write "Radial" where the expression needs 2.

A static table with pointers to members would be an alternative. It would need either a variant of member types or a struct in which half the columns are unused by most rows, and a new FilterKind without a row would only show at run time. Keeping a switch without a default case preserves the compiler warning for an unhandled kind, which the present composeFilter deliberately relies on. Making visitFields a template over the settings type lets the reader receive a mutable FilterSettings and the writer a const one, without a cast.

For the names, I let filterNames return one table that includes "shadow" and holds the gradient in the mixed case that is written out. kindOf still expects a name that is already lower-cased, and it lower-cases the table's name before an exact comparison. I prefer this to a case-insensitive compare, because Unicode case folding can treat a few unusual characters as equal to ASCII letters that lower-casing leaves distinct. Unknown names must still give FilterKind::Shadow, so that final return stays.

Take "alpha(opacity=50,style=7)" as an example. Today the Opacity case gives opacityStart 50, opacityEnd 0 because the parameter is missing, and opacityStyle -1 because 7 is outside a list of four styles. composeFilter writes "alpha(opacity=50,finishopacity=0,style=-1)". Under visitFields, the two numbers go through the same limits and the style goes through indexOrNone with the same list size, so the settings and the text are identical.

The second example is "dropshadow(offx=3)". Today it gives dropX 3, dropY 0 and dropDownward false, even though the start values of the last two are 5 and true. It would be easy to "fix" this by accident, for instance by keeping the member's current value when its parameter is missing. FieldReader passes the same explicit fallback and limits as before, so the result stays 3, 0 and false. I move the explanation of this behaviour next to the text and flag functions of FilterParameters, where the rule originates.

The fallbacks need care, because they differ from the start values in places and look arbitrary. The shadow and wave strengths use 1, the blur and glow strengths use 5, and gradienttype uses 1, while the remaining numbers use 0. These values apply only to text that is not an integer. So a gradient without gradienttype is read as 0, top to bottom, whereas "gradienttype=abc" is read as 1. I carry each fallback over unchanged and keep a comment at the gradient field, since this distinction is easy to miss.

On the writing side, the parameter order and the separators are part of the stored text. All the kinds use a bare comma except GradientFill, which writes a comma followed by a blank. FieldWriter therefore only collects the parameters, and composeFilter joins them with the separator for the kind. The start settings still give "shadow(direction=225,color=#FFFFFF,strength=1)", and the gradient still starts with "progid:DXImageTransform.Microsoft.Gradient(gradienttype=".

Two odd values also have to survive. A direction index of -1 is written as an empty text through listText, and a style index of -1 is written as "-1". A kind outside the enumeration yields an empty QString today. nameOf returns an empty text for such a value, and composeFilter checks for that before it builds anything, because otherwise the result would be a stray pair of parentheses.

I leave the comparison of settings alone. According to the header comment, fieldsOf is the third place that a new field touches, and its job is different: it is about whole settings and not about the expression of one kind. Folding it into visitFields would require walking all nine kinds and would probably make equality harder to read. The header comment should therefore name visitFields and fieldsOf as the places for a new field, and no longer the two conversion functions.

Nothing changes for callers, since the signatures of readFilter and composeFilter stay the same. The filter dialog reads the current text and composes its settings, and a fuzz target already checks that a composed expression reads back to itself. Tests should pin the full text of all nine kinds with every parameter away from its start value, because that catches a wrong member or order in visitFields. They should also cover the two examples above, both gradienttype cases, a gradient name in mixed case and an unknown name with parentheses.

@@ -1,10 +1,10 @@
 /*
  * Reads a filter expression into FilterSettings and writes the settings back as one expression.
- * readFilter separates the name from the parameters, picks the kind by the name, and asks
- * FilterParameters for that kind's fields; composeFilter prints the fields of the active kind
- * only. List fields travel as indexes into the direction, style and gradient lists, so the order
- * of those lists is part of what is read and written. A new field has to be added to fieldsOf,
- * readFilter and composeFilter alike.
+ * filterNames holds the name of each kind and visitFields its parameters, and both directions use
+ * these two: readFilter fills the fields of the named kind through a FieldReader, composeFilter
+ * prints those of the active kind through a FieldWriter. List fields travel as indexes into the
+ * direction, style and gradient lists, so the order of those lists is part of what is read and
+ * written. A new field has to be added to visitFields and, to be compared, to fieldsOf.
  */
 #include "core/editors/FilterValue.h"
 
@@ -95,7 +95,8 @@
         }
     }
 
-    // "0" when missing or empty, so a missing number reads as 0 rather than its default.
+    // "0" when missing or empty, so a missing number reads as 0 rather than its default:
+    // "dropshadow(offx=3)" gives dropX 3 but dropY 0, not the start value 5.
     QString text(const char *name) const
     {
         // The entries keep the order of the text, so the first of two with the same name wins.
@@ -128,7 +129,8 @@
         return limits.clamp(number(name, fallback));
     }
 
-    // A missing flag reads as "0" and is therefore off; text other than "0" turns it on.
+    // A missing flag reads as "0" and is therefore off, even where the start value is on, as for
+    // dropDownward; text other than "0" turns it on.
     bool flag(const char *name) const { return text(name) != QLatin1String("0"); }
 
     void color(const char *name, quint32 *color) const
@@ -157,17 +159,18 @@
 };
 
 // Turns a number outside the list into -1, the mark for no entry, so that later lookups need not
-// deal with other bad indexes.
+// deal with other bad indexes. The number is not clamped: style=7 becomes -1 and not the last
+// style.
 int indexOrNone(int index, int count)
 {
     return index >= 0 && index < count ? index : -1;
 }
 
-// The comparison is exact and the table is in lower case, so the name must be lower-cased before
-// the call.
-FilterKind kindOf(const QString &name)
-{
-    static const std::pair<const char *, FilterKind> kinds[] = {
+// The name of each kind, in the letter case in which it is written.
+const auto &filterNames()
+{
+    static const std::pair<const char *, FilterKind> names[] = {
+        {"shadow", FilterKind::Shadow},
         {"dropshadow", FilterKind::DropShadow},
         {"blur", FilterKind::MotionBlur},
         {"alpha", FilterKind::Opacity},
@@ -175,15 +178,30 @@
         {"wave", FilterKind::Wave},
         {"chroma", FilterKind::Chroma},
         {"mask", FilterKind::Mask},
-        {"progid:dximagetransform.microsoft.gradient", FilterKind::GradientFill},
+        {"progid:DXImageTransform.Microsoft.Gradient", FilterKind::GradientFill},
     };
-    for (const auto &kind : kinds) {
-        if (name == QLatin1String(kind.first))
-            return kind.second;
-    }
-    // "shadow" has no row in the table and arrives here, together with names the table does not
-    // know.
+    return names;
+}
+
+// The comparison is exact and in lower case, so the name must be lower-cased before the call.
+FilterKind kindOf(const QString &name)
+{
+    for (const auto &entry : filterNames()) {
+        if (name == QString::fromLatin1(entry.first).toLower())
+            return entry.second;
+    }
+    // A name the table does not know reads as a shadow.
     return FilterKind::Shadow;
+}
+
+// Empty for a value outside the enumeration.
+QString nameOf(FilterKind kind)
+{
+    for (const auto &entry : filterNames()) {
+        if (entry.second == kind)
+            return QString::fromLatin1(entry.first);
+    }
+    return QString();
 }
 
 // The index may be -1 for no entry; that gives an empty text instead of an access outside the
@@ -202,6 +220,115 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Hands the parameters of the active kind to the visitor, in the order they are written. The
+// visitor has one function for each way a value is written: number, entryText for a list entry
+// written as its text, entryNumber for one written as its index, color and flag. The number before
+// the limits or the list is the fallback for text that is not an integer.
+template <typename Settings, typename Visitor>
+void visitFields(Settings &s, Visitor &visitor)
+{
+    // Leaving out a default case lets compilers warn when a new kind is not handled.
+    switch (s.kind) {
+    case FilterKind::Shadow:
+        visitor.entryText("direction", s.shadowDirection, filterDirections());
+        visitor.color("color", s.shadowColor);
+        visitor.number("strength", s.shadowStrength, 1, FilterLimits::ShadowStrength);
+        break;
+    case FilterKind::DropShadow:
+        visitor.number("offx", s.dropX, 0, FilterLimits::Offset);
+        visitor.number("offy", s.dropY, 0, FilterLimits::Offset);
+        visitor.color("color", s.dropColor);
+        visitor.flag("positive", s.dropDownward);
+        break;
+    case FilterKind::MotionBlur:
+        visitor.entryText("direction", s.motionDirection, filterDirections());
+        visitor.number("strength", s.motionStrength, 5, FilterLimits::MotionStrength);
+        visitor.flag("add", s.motionCombine);
+        break;
+    case FilterKind::Opacity:
+        visitor.number("opacity", s.opacityStart, 0, FilterLimits::Opacity);
+        visitor.number("finishopacity", s.opacityEnd, 0, FilterLimits::Opacity);
+        visitor.entryNumber("style", s.opacityStyle, 0, opacityStyles());
+        break;
+    case FilterKind::Glow:
+        visitor.number("strength", s.glowStrength, 5, FilterLimits::GlowStrength);
+        visitor.color("color", s.glowColor);
+        break;
+    case FilterKind::Wave:
+        visitor.number("freq", s.waveCount, 0, FilterLimits::WaveCount);
+        visitor.number("strength", s.waveIntensity, 1, FilterLimits::WaveIntensity);
+        visitor.number("phase", s.waveOffset, 0, FilterLimits::Percent);
+        visitor.number("lightstrength", s.waveLight, 0, FilterLimits::Percent);
+        visitor.flag("add", s.waveCombine);
+        break;
+    case FilterKind::Chroma:
+        visitor.color("color", s.chromaColor);
+        break;
+    case FilterKind::Mask:
+        visitor.color("color", s.maskColor);
+        break;
+    case FilterKind::GradientFill:
+        // A missing gradienttype reads as 0, top to bottom, and not as the fallback 1.
+        visitor.entryNumber("gradienttype", s.gradientDirection, 1, gradientDirections());
+        visitor.color("startcolorstr", s.gradientStart);
+        visitor.color("endcolorstr", s.gradientEnd);
+        break;
+    }
+}
+
+// Fills each visited field from the parameters, which must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const FilterParameters &parameters) : m_parameters(parameters) {}
+
+    void number(const char *name, int &field, int fallback, FieldLimits limits) const
+    {
+        field = m_parameters.number(name, fallback, limits);
+    }
+    void entryText(const char *name, int &field, const QStringList &entries) const
+    {
+        field = m_parameters.entryIndex(name, entries);
+    }
+    void entryNumber(const char *name, int &field, int fallback, const QStringList &entries) const
+    {
+        field = indexOrNone(m_parameters.number(name, fallback), int(entries.size()));
+    }
+    void color(const char *name, quint32 &field) const { m_parameters.color(name, &field); }
+    void flag(const char *name, bool &field) const { field = m_parameters.flag(name); }
+
+private:
+    const FilterParameters &m_parameters;
+};
+
+// Collects each visited field as name=value. Fallbacks and limits matter only for reading, and an
+// entryNumber of -1 for no entry is written as it is.
+class FieldWriter
+{
+public:
+    void number(const char *name, int value, int, FieldLimits) { add(name, QString::number(value)); }
+    void entryText(const char *name, int index, const QStringList &entries)
+    {
+        add(name, listText(entries, index));
+    }
+    void entryNumber(const char *name, int index, int, const QStringList &)
+    {
+        add(name, QString::number(index));
+    }
+    void color(const char *name, quint32 value) { add(name, QLatin1Char('#') + hex(value)); }
+    void flag(const char *name, bool on) { add(name, flagText(on)); }
+
+    const QStringList &parameters() const { return m_parameters; }
+
+private:
+    void add(const char *name, const QString &value)
+    {
+        m_parameters.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    }
+
+    QStringList m_parameters;
+};
 
 } // namespace
 
@@ -227,104 +354,25 @@
     const FilterParameters p(parameterText);
 
     s.kind = kindOf(t.left(open));
-    // Only the fields of the recognised kind are assigned; the others keep the start values from
+    // Only the fields of the recognised kind are visited; the others keep the start values from
     // FilterSettings.
-    switch (s.kind) {
-    case FilterKind::Shadow:
-        s.shadowDirection = p.entryIndex("direction", filterDirections());
-        p.color("color", &s.shadowColor);
-        s.shadowStrength = p.number("strength", 1, FilterLimits::ShadowStrength);
-        break;
-    case FilterKind::DropShadow:
-        // Missing numbers do not keep the start values: "dropshadow(offx=3)" gives dropX 3 but
-        // dropY 0, not 5, and dropDownward becomes false.
-        s.dropX = p.number("offx", 0, FilterLimits::Offset);
-        s.dropY = p.number("offy", 0, FilterLimits::Offset);
-        p.color("color", &s.dropColor);
-        s.dropDownward = p.flag("positive");
-        break;
-    case FilterKind::MotionBlur:
-        s.motionDirection = p.entryIndex("direction", filterDirections());
-        s.motionStrength = p.number("strength", 5, FilterLimits::MotionStrength);
-        s.motionCombine = p.flag("add");
-        break;
-    case FilterKind::Opacity:
-        s.opacityStart = p.number("opacity", 0, FilterLimits::Opacity);
-        s.opacityEnd = p.number("finishopacity", 0, FilterLimits::Opacity);
-        // The style is checked against the list rather than clamped, so style=7 becomes -1 and not
-        // the last style.
-        s.opacityStyle = indexOrNone(p.number("style", 0), int(opacityStyles().size()));
-        break;
-    case FilterKind::Glow:
-        s.glowStrength = p.number("strength", 5, FilterLimits::GlowStrength);
-        p.color("color", &s.glowColor);
-        break;
-    case FilterKind::Wave:
-        s.waveCount = p.number("freq", 0, FilterLimits::WaveCount);
-        s.waveIntensity = p.number("strength", 1, FilterLimits::WaveIntensity);
-        s.waveOffset = p.number("phase", 0, FilterLimits::Percent);
-        s.waveLight = p.number("lightstrength", 0, FilterLimits::Percent);
-        s.waveCombine = p.flag("add");
-        break;
-    case FilterKind::Chroma:
-        p.color("color", &s.chromaColor);
-        break;
-    case FilterKind::Mask:
-        p.color("color", &s.maskColor);
-        break;
-    case FilterKind::GradientFill:
-        // Without a gradienttype the direction is 0, top to bottom; the fallback 1 applies only to
-        // text that is no integer.
-        s.gradientDirection = indexOrNone(p.number("gradienttype", 1), int(gradientDirections().size()));
-        p.color("startcolorstr", &s.gradientStart);
-        p.color("endcolorstr", &s.gradientEnd);
-        break;
-    }
+    FieldReader reader(p);
+    visitFields(s, reader);
     return s;
 }
 
 QString composeFilter(const FilterSettings &s)
 {
-    const auto n = [](int value) { return QString::number(value); };
-    switch (s.kind) {
-    case FilterKind::Shadow:
-        // The start settings compose to "shadow(direction=225,color=#FFFFFF,strength=1)".
-        return QStringLiteral("shadow(direction=") + listText(filterDirections(), s.shadowDirection)
-            + QStringLiteral(",color=#") + hex(s.shadowColor) + QStringLiteral(",strength=")
-            + n(s.shadowStrength) + QLatin1Char(')');
-    case FilterKind::DropShadow:
-        return QStringLiteral("dropshadow(offx=") + n(s.dropX) + QStringLiteral(",offy=") + n(s.dropY)
-            + QStringLiteral(",color=#") + hex(s.dropColor) + QStringLiteral(",positive=")
-            + flagText(s.dropDownward) + QLatin1Char(')');
-    case FilterKind::MotionBlur:
-        return QStringLiteral("blur(direction=") + listText(filterDirections(), s.motionDirection)
-            + QStringLiteral(",strength=") + n(s.motionStrength) + QStringLiteral(",add=")
-            + flagText(s.motionCombine) + QLatin1Char(')');
-    case FilterKind::Opacity:
-        // The style goes out as its index, and -1 for no style is written as it is; readFilter
-        // turns it into -1 again.
-        return QStringLiteral("alpha(opacity=") + n(s.opacityStart) + QStringLiteral(",finishopacity=")
-            + n(s.opacityEnd) + QStringLiteral(",style=") + n(s.opacityStyle) + QLatin1Char(')');
-    case FilterKind::Glow:
-        return QStringLiteral("glow(strength=") + n(s.glowStrength) + QStringLiteral(",color=#")
-            + hex(s.glowColor) + QLatin1Char(')');
-    case FilterKind::Wave:
-        return QStringLiteral("wave(freq=") + n(s.waveCount) + QStringLiteral(",strength=")
-            + n(s.waveIntensity) + QStringLiteral(",phase=") + n(s.waveOffset)
-            + QStringLiteral(",lightstrength=") + n(s.waveLight) + QStringLiteral(",add=")
-            + flagText(s.waveCombine) + QLatin1Char(')');
-    case FilterKind::Chroma:
-        return QStringLiteral("chroma(color=#") + hex(s.chromaColor) + QLatin1Char(')');
-    case FilterKind::Mask:
-        return QStringLiteral("mask(color=#") + hex(s.maskColor) + QLatin1Char(')');
-    case FilterKind::GradientFill:
-        // The mixed case and the blanks after the commas cause no trouble on reading, since
-        // readFilter lower-cases the text and FilterParameters trims each piece.
-        return QStringLiteral("progid:DXImageTransform.Microsoft.Gradient(gradienttype=")
-            + n(s.gradientDirection) + QStringLiteral(", startcolorstr=#") + hex(s.gradientStart)
-            + QStringLiteral(", endcolorstr=#") + hex(s.gradientEnd) + QLatin1Char(')');
-    }
-    // Each listed kind returns above, so this is reached only by a value outside the enumeration.
-    // Leaving out a default case lets compilers warn when a new kind is not handled.
-    return QString();
-}
+    const QString name = nameOf(s.kind);
+    // Only a value outside the enumeration has no name.
+    if (name.isEmpty())
+        return QString();
+    FieldWriter writer;
+    visitFields(s, writer);
+    // The gradient alone has blanks after the commas; they cause no trouble on reading, since
+    // FilterParameters trims each piece.
+    const QString separator =
+        s.kind == FilterKind::GradientFill ? QStringLiteral(", ") : QStringLiteral(",");
+    // The start settings compose to "shadow(direction=225,color=#FFFFFF,strength=1)".
+    return name + QLatin1Char('(') + writer.parameters().join(separator) + QLatin1Char(')');
+}
